The favourite heart shows its state only through its icon. It gives itself no tool tip and no accessible name, so a mouse user gets no hint of what a tap does, and a screen reader meets an unnamed button in every row of a drug list.

A heart on screen should say whether a tap adds the item to the favorites or removes it, and the accessible name should include the item's name. The words must follow the state and the item. A heart with no item shows its family's empty-name message as the tip. A tool tip or accessible name that a page sets itself must stay.

The look of the heart is decided in `_setFavourite`. It stores the new state, picks the `favorite` or the `favorite_border` icon, and emits `favouriteChanged` when the state differs from the previous one. The icon is the only output a user gets there. For someone hovering with the mouse it explains nothing, and for a screen reader a button that has an icon but no text has no useful name. In a list of drugs the hearts then sound alike, because nothing ties a heart to its row.

I need two texts, because the two readers need different things. The tool tip appears next to the row, so "Add to favorites" or "Remove from favorites" is enough. It also should not carry the item name, because Qt may treat tool tip text that looks like markup as rich text, and item names are data that I don't control. The accessible name is read without the surrounding row, so it must include the item: "Add Panadol to favorites". I describe the action of a tap and not the state, because that fits a button and still tells the listener which state the heart is in.

The place to set both texts is `_setFavourite`, just before the `if (changed)` check. Putting them under that check would be wrong. A heart can be given another name while its state stays false, and the accessible name would then still speak of the previous item. Several guide pages do call `setName` on a heart they keep, so this is an ordinary case. Setting the texts before `favouriteChanged` is emitted also means that a slot connected to the signal finds words that agree with the new state, and a slot that sets its own tip has the last word.

The heart must not take over texts that belong to the page. Some pages subclass `FavouriteHeart`, and any of them may set a tip of its own, so overwriting on every state change could undo that. I remember the last text the heart put there in a dynamic property, and replace the current one only while the two are equal. An unset property reads as an empty string, which equals the tool tip of a fresh widget, so the first call needs no special case. If a page replaces the heart's tip, or clears it to silence it, the comparison fails and the page's choice stays. The tip and the accessible name are compared separately, so a page can replace one and leave the other to the heart.

A data member for the last text would be the more usual choice, but it would change the class declaration for something only this helper needs. `firstReportOnPage` already keeps its list of reported paths in a dynamic property, so the approach is familiar here.

An empty item name needs its own answer, since promising to add something would be false. The config already carries `emptyNameText` for a tap on such a heart, so I use it as the tip. A family that leaves it empty simply gets no tip. The accessible name becomes "Favorites", so that the button still has a name.

Take a heart for "Panadol" that is not a favourite. Under the present lines `_setFavourite(false)` sets the outlined icon and leaves `toolTip()` and `accessibleName()` empty. With the new lines they are "Add to favorites" and "Add Panadol to favorites", and after `_setFavourite(true)` they are "Remove from favorites" and "Remove Panadol from favorites". If the page has set the tip to "Keep this drug", the tip stays through both calls while the accessible name still follows the state.

A test should pin both texts in both states, and the accessible name after a shown heart moves from one unfavoured item to another. It should also check that a tip set by the page survives a toggle, and that an empty name gives the config's text. The icons, the stored state and the condition for emitting `favouriteChanged` are as before, so existing checks on those should be unaffected.

@@ -20,6 +20,23 @@
     c.durationMs = 500;
     c.saveErrorMs = 500;
     return c;
+}
+
+// What a heart says of itself in words: the tool tip, and the accessible name a screen reader speaks.
+struct HeartWords {
+    QString tip;
+    QString spoken;
+};
+
+// The words tell what a tap does. The item's name is only in the spoken ones: a tool tip could take a
+// name for rich text, and it shows beside the item anyway.
+HeartWords heartWords(const FavouriteHeartConfig& config, const QString& name, bool favourite) {
+    if (name.isEmpty())
+        return {config.emptyNameText, QStringLiteral("Favorites")};
+    if (favourite)
+        return {QStringLiteral("Remove from favorites"),
+                QStringLiteral("Remove %1 from favorites").arg(name)};
+    return {QStringLiteral("Add to favorites"), QStringLiteral("Add %1 to favorites").arg(name)};
 }
 
 // Whether the page holding `heart` has not yet reported `path` as unreadable, and marks it reported: a
@@ -39,6 +56,21 @@
     reported << path;
     page->setProperty(kReported, reported);
     return true;
+}
+
+// Gives `heart` its words in place of those it was given here before. A tool tip or an accessible name
+// that the page has set itself differs from the one remembered, and stays.
+void describeHeart(QWidget* heart, const HeartWords& words) {
+    static const char kTip[] = "_heartToolTip";
+    static const char kSpoken[] = "_heartAccessibleName";
+    if (heart->toolTip() == heart->property(kTip).toString()) {
+        heart->setToolTip(words.tip);
+        heart->setProperty(kTip, words.tip);
+    }
+    if (heart->accessibleName() == heart->property(kSpoken).toString()) {
+        heart->setAccessibleName(words.spoken);
+        heart->setProperty(kSpoken, words.spoken);
+    }
 }
 
 // The file a tap changes, or nothing when the tap has been answered already.
@@ -185,6 +217,8 @@
     const bool changed = favourite != _favourite;
     _favourite = favourite;
     setIcon(favourite ? Icons::material("favorite", kRed) : Icons::material("favorite_border", _outline));
+    // Also when the look stays: the name may be another one.
+    describeHeart(this, heartWords(_config, _name, favourite));
     if (changed)
         Q_EMIT favouriteChanged(favourite);
 }
